Crash reports can destroy each other. A report's file is named to the second and an existing file is emptied, so a crash in the same second as a requested report wipes that report, and two reports written at once garble one file. A crash also ends the process while another thread is still writing a requested report. If the crash writer itself crashes with a different signal, the process hangs instead of ending. Reports made close together should each survive under the usual name pattern, a requested report should get a short, limited time to finish, and the process should end.

I start with the file name. `writeDump` builds the path from `g_prefix`, a stamp from `addLocalStamp` and ".dmp". The stamp has a resolution of one second, so two reports of the same program and version made within one second get the same path. The file is then opened with `O_CREAT | O_TRUNC`, which empties whatever is already there.

Take a request at 10:15:30 on 2 March 2025, followed by a crash within the same second. Both reports resolve to a name ending in `20250302-101530.dmp`. Under the present lines the crash report truncates the requested one, and only the crash report is left. That loss matters because somebody probably asks for a report precisely when the program is already misbehaving, which is also when a crash is likely to follow.

The overlapping case is worse. `writeNow` calls `writeDump(0, nullptr)` without touching `g_writer`, so nothing separates a request from a crash on another thread, or from a second request. Two descriptors opened separately on one file each have their own offset. After the truncation both writers keep writing at their own positions, and the result is a mixture of two backtraces and two module maps.

The smallest cure for the names is `O_EXCL`: creation fails with `EEXIST` when the name is taken, and the kernel makes that decision atomically, even between two processes that share the folder. What remains is which name to take next. A counter suffix or the process id would be the obvious choice, but the documented pattern is program, version, date and time, and the pruning of old dumps probably recognises files by it. A file outside the pattern might never be pruned.

So I keep the pattern and move on to the next second. In the example the crash report becomes `20250302-101531.dmp`, and the requested report stays intact in `20250302-101530.dmp`. The step is made on the time value before it is split into a date, so a collision at 23:59:59 correctly gives 00:00:00 of the following day. To allow this, `addLocalStamp` takes the time as a parameter instead of calling `::time(nullptr)` itself.

A name that is one second late must not falsify the report. The "time: " line therefore comes from a stamp made from the unshifted `now`, so in the example the second file still says `20250302-101530` inside. Without a collision the name and the line are identical, as they are today. The dumps' age is taken from their modification time, so a shifted name should not disturb the order in which old ones are discarded.

The search needs an end, because it also runs in a signal handler. I try 60 consecutive seconds and then give up without a report. An error other than `EEXIST`, such as a missing folder, ends the search at once, since another second would not help. The length check against `kPathCapacity` stays, so a path that does not fit still yields no dump.

Separate files remove the garbling, but not the second loss. After writing its report, `onCrash` goes straight to `endWith(sig)`, and the process dies while another thread may be halfway through a requested report. The crash has to know that such a report is in progress. I record the requesting thread in an atomic, `g_requester`, which `writeNow` sets before `writeDump` and clears once the file is closed.

I consider letting `writeNow` claim `g_writer` as well, and reject it. A crash inside `writeNow` would then look like a crash inside the crash writer and would leave no crash report at all. A crash on another thread would have to wait before writing anything, although its report is the more valuable one. With a separate variable, the crash writes its own report first and only then waits for the request.

That wait must be limited. The requesting thread may need a lock that the crashed thread holds, for instance inside the loader while it resolves symbols, and then it never finishes. `awaitRequested` therefore polls in slices of 10 ms up to 2000 ms in total and returns as soon as `g_requester` is 0. I use `::poll` without descriptors for the pause because POSIX lists it as async-signal-safe. When no request is under way, the loop body does not run and a crash ends as quickly as before.

A thread can also crash while it is writing a requested report itself. Nobody should then wait for a report that cannot be completed, so `onCrash` begins by clearing `g_requester` if it holds the current thread's id. This covers the thread that becomes the crash writer as well as one that finds another crash already being written. Several requests at once are serialised by a `std::mutex` in `writeNow`, so `g_requester` always means a single request. The handler never touches that mutex, because locking it there would not be safe.

The hang is a separate fault in the same ownership logic. When `none == self`, the present code calls `endWith(sig)` but does not return, so it falls into `for (;;) ::pause();`. `endWith` finishes with `::raise(sig)`, and a signal raised inside its own handler normally stays blocked until that handler returns. This assumes that the handler is installed without `SA_NODEFER`, which I still have to check.

As an example, suppose the writer handles a `SIGSEGV` and the unwinder then aborts on a corrupted heap. The nested call gets `SIGABRT`, sees its own id in `g_writer`, raises `SIGABRT` as a pending signal and pauses for good. With a `return` after `endWith`, the handler finishes, the pending signal is delivered and the process ends. A thread that crashes beside the writer must still wait, so the `pause` loop stays for that case alone.

For tests, two calls of `writeNow` in direct succession should leave two files, both matching the name pattern and both containing a complete report. A child process that calls `writeNow` and then crashes at once should leave one report with "reason: requested" and one with the signal line. The over-long folder should still produce no file. The nested crash is hard to provoke from outside, because it needs a fault inside the writer, so there I rely on reading the control flow. Callers can notice two things: an additional file where one used to be overwritten, and a crash that may take up to about two seconds longer while a request is being written.

@@ -1,8 +1,10 @@
 // The crash handler runs inside a signal handler: it uses only async-signal-safe calls
-// (open, write, read, close, time, getpid, syscall, raise) and the backtrace functions,
-// which are primed at install so that they need no allocation later.
+// (open, write, read, close, time, getpid, syscall, poll, pause, sigaction, raise) and the
+// backtrace functions, which are primed at install so that they need no allocation later.
+// Every report gets a file of its own: one that exists already is never written again.
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <mutex>
 
 #include "brisktrace/brisktrace.h"
 #include "velto_platform/common/crash_dump.h"
@@ -30,7 +33,11 @@
 char g_title[256] = {};                  // "<program> <version>"
 size_t g_titleLength = 0;
 std::atomic<long> g_utcOffset{0};        // seconds east of UTC, kept fresh outside the handler
-std::atomic<long> g_writer{0};          // the thread writing the report; 0 while none is
+std::atomic<long> g_writer{0};          // the thread writing the crash report; 0 while none is
+// The thread writing a report on request; 0 while none is. Kept apart from g_writer, so that a
+// crash during a request, even in the same thread, still gets its own report.
+std::atomic<long> g_requester{0};
+std::mutex g_requestMutex;               // one request at a time; the handler never takes it
 
 // The handler's own stack for one thread: mapped on first use, given back when the thread ends.
 struct ThreadStack {
@@ -108,9 +115,9 @@
     year = static_cast<long long>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-// "YYYYMMDD-HHMMSS" of the local time, from the offset kept outside the handler.
-void addLocalStamp(Line& line) {
-    const long long local = static_cast<long long>(::time(nullptr)) + g_utcOffset.load(std::memory_order_relaxed);
+// "YYYYMMDD-HHMMSS" of `time` as local time, from the offset kept outside the handler.
+void addLocalStamp(Line& line, std::time_t time) {
+    const long long local = static_cast<long long>(time) + g_utcOffset.load(std::memory_order_relaxed);
     long long days = local / 86400;
     long long seconds = local % 86400;
     if (seconds < 0) {
@@ -148,21 +155,40 @@
     ::close(in);
 }
 
+// Creates the file for a report made at `now` and returns its descriptor, or -1. The name has
+// a resolution of one second; when it is taken already, by this process or another one, the
+// report moves on to the next free second, so that the name keeps its usual pattern and the
+// earlier report stays whole.
+int createReportFile(std::time_t now) {
+    static constexpr char kExtension[] = ".dmp";
+    static constexpr int kSecondsTried = 60;
+    char path[kPathCapacity];
+    std::memcpy(path, g_prefix, g_prefixLength);
+    for (int later = 0; later < kSecondsTried; ++later) {
+        Line stamp;
+        addLocalStamp(stamp, now + later);
+        const size_t length = g_prefixLength + stamp.length + sizeof kExtension - 1;
+        if (length + 1 > kPathCapacity) return -1;   // the name does not fit: no dump
+        std::memcpy(path + g_prefixLength, stamp.text, stamp.length);
+        std::memcpy(path + g_prefixLength + stamp.length, kExtension, sizeof kExtension);
+
+        // O_EXCL makes the check and the creation one step, also between processes.
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) return -1;   // another second would not help
+    }
+    return -1;
+}
+
 // Writes one report; `info` is null for a report on request.
 void writeDump(int sig, const siginfo_t* info) {
     if (g_prefixLength == 0) return;
+    const std::time_t now = ::time(nullptr);
+    const int fd = createReportFile(now);
+    if (fd < 0) return;
+    // The report states the real time, even when its name had to take a later second.
     Line stamp;
-    addLocalStamp(stamp);
-    char path[kPathCapacity];
-    static constexpr char kExtension[] = ".dmp";
-    const size_t length = g_prefixLength + stamp.length + sizeof kExtension - 1;
-    if (length + 1 > kPathCapacity) return;   // the name does not fit: no dump
-    std::memcpy(path, g_prefix, g_prefixLength);
-    std::memcpy(path + g_prefixLength, stamp.text, stamp.length);
-    std::memcpy(path + g_prefixLength + stamp.length, kExtension, sizeof kExtension);
-
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    addLocalStamp(stamp, now);
     Line line;
     line.add(g_title, g_titleLength);
     line.add(" crash report\ntime: ");
@@ -209,16 +235,37 @@
     ::raise(sig);
 }
 
+// Gives a requested report that another thread is still writing the time to get finished. The
+// time is limited: that thread may need a lock which the crashed thread holds, and then it
+// would never finish.
+void awaitRequested() {
+    static constexpr int kLimitMs = 2000;
+    static constexpr int kSliceMs = 10;
+    for (int waited = 0; waited < kLimitMs && g_requester.load() != 0; waited += kSliceMs) {
+        ::poll(nullptr, 0, kSliceMs);
+    }
+}
+
 void onCrash(int sig, siginfo_t* info, void*) {
     const long self = ::syscall(SYS_gettid);
+    // A requested report that this very thread was writing stops here: nobody is to wait for it.
+    long requester = self;
+    g_requester.compare_exchange_strong(requester, 0);
+
     long none = 0;
     if (g_writer.compare_exchange_strong(none, self)) {
+        // The crash report comes first; only then is there time for a requested one.
         writeDump(sig, info);
+        awaitRequested();
         endWith(sig);
         return;
     }
-    // A crash inside the writer itself goes straight on to the default action.
-    if (none == self) endWith(sig);
+    // A crash inside the writer itself goes straight on to the default action. The signal raised
+    // for that stays blocked until this handler returns, so it must not wait below.
+    if (none == self) {
+        endWith(sig);
+        return;
+    }
     // Another thread crashed at the same time and writes the report: this one waits for it,
     // as ending the process now would cut that report short (a stack overflow under a small
     // stack limit often brings down several threads at once).
@@ -281,7 +328,11 @@
 void writeNow() {
     if (g_prefixLength == 0) return;
     refreshUtcOffset();
+    // One request at a time, so that g_requester always stands for a single report.
+    const std::lock_guard<std::mutex> lock(g_requestMutex);
+    g_requester.store(::syscall(SYS_gettid));
     writeDump(0, nullptr);
+    g_requester.store(0);   // the file is closed: a crash need not wait for it any more
 }
 
 void crashNow() {
